The sale detail tests cover voiding mostly as one clean attempt. After a rejected voiding they check only that the action is offered again, not that a second attempt works. They also don't pin down what the page offers when the voiding is accepted but the sale can't be read again. The same goes for a reason with accents, quotes or inner spaces, and for a reason typed and then cancelled. Please cover these cases, so that a mistake in them fails a test. A void dialog that does not open should also fail cleanly in the tests that confirm a voiding.

The voiding tests follow one shape. A test asks for the dialog, types a reason, confirms and checks the result. That covers the first attempt well, but it stops where a real user often continues. After a rejection the user tries again, and after a cancel the user opens the dialog once more. I want the tests to follow the user through those steps.

The clearest gap is in the rejection test. After the notice, it checks that one load of the sale was made, that the page is not busy, and that `accionAnular` is enabled and visible. Its comment says the user must be able to try again from the same page, yet the test never tries. A page that kept some leftover state from the failed attempt, and ignored the second confirmation, would pass every one of those checks.

So I carry on inside the same loop, right after those checks. The backend now accepts the voiding and answers the sale as voided, and the same page voids again with the same reason. The test waits for `chipAnulada`, then requires one request with the body `{"motivo": "Error de carga"}`, one read of the sale, no actions and a page that is not busy. Because this lives in the loop, it runs after the 422 and after the dropped connection.

I empty the request log before the retry instead of expecting two voiding requests in total. In the dropped case, the network library can probably resend a request on its own when a connection closes without an answer, so a total of two might not hold. With an empty log, the count of one refers only to the retry, and the failed attempt cannot blur it.

I don't check the notice text after the retry. The failure notice may still be on screen at that moment, and whether a new notice replaces it or waits its turn is a matter for the snack host, which I would have to check. The voided mark on the page is a better signal, since it only appears once the sale has been read again.

The second gap is an accepted voiding whose reload fails. The page reads the sale again after a voiding and never patches it locally, and it holds its sale only while that sale has loaded and not failed since. It follows that a failed reload must take the actions away. Otherwise the user would be offered a second voiding of a sale that is already voided.

For that test, I register the 500 for the sale once the page is open. The opening load has already finished, so the failure can only reach the reload. The test waits for the second read and then for the actions to go. It requires that only one voiding was sent, and that `chipAnulada` is absent, because the page must not mark the sale from the answer to the voiding. I leave the text of the failed page out, since what matters here is what the user can still press.

The third gap is the reason itself. Today the test that sends a voiding types "  Error de carga " and expects "Error de carga". A dialog that collapsed every run of spaces would also send "Error de carga", so this input cannot tell trimming from collapsing. With "  Error  de   carga  ", trimming gives "Error  de   carga" with the inner spaces kept, while collapsing gives "Error de carga" and fails the new check.

The same table holds a reason with accents and an ñ, and one with double quotes and a backslash. The first goes wrong if the encoding is wrong, and the second if the JSON escaping is wrong. I put these texts in with the field's `setText`, because simulated key presses work through single Latin-1 characters and I don't want the test to depend on that. The session there is an employee with `ingresar_devoluciones`, so the permission is exercised by an actual voiding as well as by the visibility of the button.

The fourth gap is a cancelled reason. The loop over the ways to end without voiding already reuses one page, and its third and fourth rounds type "Error de carga" before leaving. Nothing checks that the next dialog opens without that text, so I add a check that the field is empty at the start of each round. The fourth round is the one that gives it weight, because the third has just cancelled with text in the field.

I also add a test that finishes what the user started. It types "Precio mal cargado", cancels, asks again and confirms with "Cliente equivocado". Exactly one request must leave, carrying only the second text. The loop cannot show this, because all of its rounds end without sending.

These additions would repeat the same three steps: ask for the dialog, write the reason, press the button. Four tests already contain them, and they use the pointer from `pedirAnulacion` without checking it, although that function can return null. If the dialog did not open, `dlg->campoMotivo()` would crash the whole test program and hide the results of the other tests. One void helper, `anularCon`, holds the three steps with an `ASSERT_NE` between them, so a missing dialog becomes an ordinary failure.

A failed `ASSERT` in a helper only leaves the helper, so the calling test goes on to its next wait. That is acceptable, because those waits look for a notice, a mark or a request that will not come, and they fail in turn. The alternative is an `ASSERT_NE` in every test, which repeats the same line and is easily forgotten in the next one. The loop over the ways to cancel keeps calling `pedirAnulacion`, since it needs the dialog itself and already asserts on it.

In the four existing tests, the typed text, the button and the order stay the same, and every check they make remains. The test that closes the page during the request still does not touch `d` after the confirmation, because the helper uses the page only to ask for the dialog. The program itself needs no change, since the new expectations rest on behaviour that its own comments already promise.

@@ -82,6 +82,15 @@
     }
     static void escribirMotivo(MotivoAnulacionDialog* dlg, const QString& t) {
         QTest::keyClicks(dlg->campoMotivo()->lineEdit(), t);
+    }
+    // The whole voiding as the user does it: asks for the dialog, types `motivo` and confirms. The
+    // request may still be on its way when this returns. A dialog that did not open is a failed
+    // assertion here and not a crash; the caller goes on and fails at its own wait.
+    void anularCon(VentaDetailScreen* d, const QString& motivo) {
+        auto* dlg = pedirAnulacion(d);
+        ASSERT_NE(dlg, nullptr);
+        escribirMotivo(dlg, motivo);
+        tocar(dlg->botonAnular());
     }
 };
 
@@ -222,6 +231,8 @@
         ASSERT_NE(dlg, nullptr);
         EXPECT_EQ(dlg->title(), QStringLiteral("Anular venta"));
         EXPECT_TRUE(dlg->campoMotivo()->lineEdit()->hasFocus());
+        // What an earlier round typed before leaving must not come back.
+        EXPECT_EQ(dlg->campoMotivo()->text(), QString());
         forma(dlg);
         procesarEventos(10);
         EXPECT_EQ(dialogos()->abiertos(), 0);
@@ -247,10 +258,8 @@
     // Kept to compare after the reload: the section must be updated in place, not built again.
     auto* seccion = d->seccionFactura();
     ASSERT_NE(seccion, nullptr);
-    auto* dlg = pedirAnulacion(d);
     // Typed with spaces around it; the request below must carry the trimmed text.
-    escribirMotivo(dlg, QStringLiteral("  Error de carga "));
-    tocar(dlg->botonAnular());
+    anularCon(d, QStringLiteral("  Error de carga "));
 
     ASSERT_TRUE(esperarHasta([&] { return hijo(d, "chipAnulada") != nullptr; }));
     const auto pedidos = backend.requestsTo("POST", "/ventas/v-1/anular");
@@ -279,9 +288,7 @@
     EXPECT_EQ(leerCuentaDelCliente(QStringLiteral("c-1")), 3);
     backend.on("POST", "/ventas/v-1/anular",
                FakeResponse::json(200, venta({{"estado", "anulada"}, {"cliente_id", "c-1"}})));
-    auto* dlg = pedirAnulacion(d);
-    escribirMotivo(dlg, QStringLiteral("Error de carga"));
-    tocar(dlg->botonAnular());
+    anularCon(d, QStringLiteral("Error de carga"));
     // The notice is the sign that the voiding was handled; reading the account before it could
     // still find the old values.
     ASSERT_TRUE(esperarHasta([&] { return snack() == QStringLiteral("Venta anulada"); }));
@@ -308,9 +315,7 @@
         backend.clearRequests();
         auto* d = mostrar(venta());
         backend.on("POST", "/ventas/v-1/anular", caso.respuesta);
-        auto* dlg = pedirAnulacion(d);
-        escribirMotivo(dlg, QStringLiteral("Error de carga"));
-        tocar(dlg->botonAnular());
+        anularCon(d, QStringLiteral("Error de carga"));
         ASSERT_TRUE(esperarHasta([&] { return !snack().isEmpty(); }));
         EXPECT_EQ(snack(), caso.aviso);
         // Gives an unwanted reload time to show up before the requests are counted. The single one
@@ -322,7 +327,88 @@
         // same page.
         EXPECT_TRUE(d->accionAnular()->isEnabled());
         EXPECT_TRUE(acciones(d));
-    }
+
+        // And the second attempt works: the backend now accepts it. The log is emptied first, so the
+        // counts below leave the failed attempt out, however many times its request was sent.
+        const Json anulada = venta({{"estado", "anulada"}, {"motivo_anulacion", "Error de carga"}});
+        backend.clearRequests();
+        backend.on("POST", "/ventas/v-1/anular", FakeResponse::json(200, anulada));
+        backend.on("GET", "/ventas/v-1", FakeResponse::json(200, anulada));
+        anularCon(d, QStringLiteral("Error de carga"));
+        ASSERT_TRUE(esperarHasta([&] { return hijo(d, "chipAnulada") != nullptr; }));
+        const auto pedidos = backend.requestsTo("POST", "/ventas/v-1/anular");
+        ASSERT_EQ(pedidos.size(), 1);
+        EXPECT_EQ(pedidos[0].json(), Json({{"motivo", "Error de carga"}}));
+        EXPECT_EQ(backend.requestsTo("GET", "/ventas/v-1").size(), 1);
+        EXPECT_FALSE(acciones(d));
+        EXPECT_FALSE(d->ocupado());
+    }
+}
+
+TEST_F(VentaDetalle, siLaRecargaFallaNoSeOfreceAnularDeNuevo) {
+    auto* d = mostrar(venta());
+    // The sale is already on the page, so this failure can only reach the reload.
+    backend.on("GET", "/ventas/v-1", FakeResponse::json(500, Json{{"message", "x"}}));
+    backend.on("POST", "/ventas/v-1/anular", FakeResponse::json(200, venta({{"estado", "anulada"}})));
+    anularCon(d, QStringLiteral("Error de carga"));
+    ASSERT_TRUE(esperarHasta([&] { return backend.requestsTo("GET", "/ventas/v-1").size() == 2; }));
+    // The voiding went through: offering it again over the sale read before would be wrong.
+    ASSERT_TRUE(esperarHasta([&] { return !d->accionAnular()->isVisible(); }));
+    EXPECT_FALSE(acciones(d));
+    EXPECT_EQ(backend.requestsTo("POST", "/ventas/v-1/anular").size(), 1);
+    // The answer to the voiding says "anulada", but the page only believes the sale it reads.
+    EXPECT_EQ(hijo(d, "chipAnulada"), nullptr);
+}
+
+TEST_F(VentaDetalle, elMotivoSeEnviaTalComoSeEscribio) {
+    struct Caso {
+        const char* nombre;
+        QString escrito;
+        const char* enviado;
+    };
+    // Only the spaces at the ends go; those between words stay as they are.
+    const Caso casos[] = {
+        {"acentos y eñe", QStringLiteral("Se cargó con el precio del año pasado"),
+         "Se cargó con el precio del año pasado"},
+        {"comillas y barra", QStringLiteral("Precio \"viejo\" \\ de lista"), "Precio \"viejo\" \\ de lista"},
+        {"espacios adentro", QStringLiteral("  Error  de   carga  "), "Error  de   carga"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        backend.clearRoutes();
+        backend.clearRequests();
+        // An employee with the returns permission voids here; the other tests do it as the
+        // administrator.
+        auto* d = mostrar(venta(), Json::array(), cajero({"ingresar_devoluciones"}));
+        backend.on("POST", "/ventas/v-1/anular", FakeResponse::json(200, venta({{"estado", "anulada"}})));
+        auto* dlg = pedirAnulacion(d);
+        ASSERT_NE(dlg, nullptr);
+        // Set and not typed: simulated keys are made for plain characters.
+        dlg->campoMotivo()->setText(caso.escrito);
+        tocar(dlg->botonAnular());
+        ASSERT_TRUE(esperarHasta([&] { return snack() == QStringLiteral("Venta anulada"); }));
+        const auto pedidos = backend.requestsTo("POST", "/ventas/v-1/anular");
+        ASSERT_EQ(pedidos.size(), 1);
+        EXPECT_EQ(pedidos[0].json(), Json({{"motivo", caso.enviado}}));
+    }
+}
+
+TEST_F(VentaDetalle, trasCancelarSoloSeEnviaElMotivoNuevo) {
+    auto* d = mostrar(venta());
+    backend.on("POST", "/ventas/v-1/anular", FakeResponse::json(200, venta({{"estado", "anulada"}})));
+    auto* dlg = pedirAnulacion(d);
+    ASSERT_NE(dlg, nullptr);
+    escribirMotivo(dlg, QStringLiteral("Precio mal cargado"));
+    tocar(dlg->botonCancelar());
+    procesarEventos(10);
+    ASSERT_EQ(dialogos()->abiertos(), 0);
+
+    anularCon(d, QStringLiteral("Cliente equivocado"));
+    ASSERT_TRUE(esperarHasta([&] { return snack() == QStringLiteral("Venta anulada"); }));
+    // One request, with nothing left of the reason that was cancelled.
+    const auto pedidos = backend.requestsTo("POST", "/ventas/v-1/anular");
+    ASSERT_EQ(pedidos.size(), 1);
+    EXPECT_EQ(pedidos[0].json(), Json({{"motivo", "Cliente equivocado"}}));
 }
 
 TEST_F(VentaDetalle, laAnulacionEnviadaTerminaAunqueLaPaginaSeCierre) {
@@ -333,9 +419,7 @@
         nav()->remove(d);  // the user goes back while the request is on its way
         return FakeResponse::json(200, venta({{"estado", "anulada"}}));
     });
-    auto* dlg = pedirAnulacion(d);
-    escribirMotivo(dlg, QStringLiteral("Error de carga"));
-    tocar(dlg->botonAnular());
+    anularCon(d, QStringLiteral("Error de carga"));
     ASSERT_TRUE(esperarHasta([&] { return !backend.requestsTo("POST", "/ventas/v-1/anular").isEmpty(); }));
     procesarEventos(50);
     // The page that would give the notice is gone, so the answer arrives silently.
